The home page and the time-out page are the same document apart from their title, heading size, body colour and contents, plus one meta line that only the time-out page has. Yet each builder spells out the whole document by itself, including the rule for which background picture is shown. Anyone who changes the markup or that rule has to do it twice, and one forgotten copy makes the two pages disagree. The shared document should be written once, with each page supplying only what is its own. The text of both generated pages must stay exactly as it is today.

`buildHomePage` and `buildTimeoutPage` both end in a long run of `page +=` statements. Each writes the doctype, the `html` and `head` openings, a title, the start of the style element with the `h1` rule, the result of `styleTail`, a body tag, perhaps an `img` with the id `bg`, the `content` div and the closing tags. Only `styleTail` and `bodyTag` are shared today, so everything around them exists twice.

The real differences are few. The home page's title ends in "Homepage" and the other one's in "Timeout". The heading size is `look.textSize` on the home page and a fixed 72 pixels on the time-out page. The time-out page has a Content-Type meta line, which the home page lacks. The body colour comes from `cColor` in one builder and from `background` in the other, and the contents are the site table or the message.

The part that looks most different is the start of the body, so I compare it newline by newline. The home page writes the body tag, then for background types 2 and 3 a newline, the `img` line and another newline, and then the div. The time-out page has two branches, one with a picture and one without. Its picture branch writes body tag, newline, `img`, newline, div, and its other branch writes the body tag directly followed by the div. These are the same two sequences, so one condition covers both pages.

The end of the body needs the same care. The home page appends `table + nl`, while the time-out page appends `content` and then `nl`, and its `content` already ends with a newline of its own. If the shared function always appends the contents followed by one `nl`, the home page keeps its single newline and the time-out page keeps its two. I therefore leave the `content` expression alone and do not tidy away its trailing newline.

My solution is a function `pageText` that takes the look, the backdrop name and a small `PageParts` struct. Text colour, stretching and background type already live in `Look`, so passing the look saves several arguments. The struct holds the title word, the meta line, the heading size, the body colour and the contents. Five loose parameters, three of them strings, would be easy to swap by mistake. Naming the fields at both calls avoids that, and C++20 allows it, a version the program already needs for its defaulted comparison in `ThumbIndex.h`.

The smaller step would be one more fragment helper beside `styleTail`, for example one for the opening lines up to the `h1` rule. That would still leave the picture rule and the closing tags in two places. The picture rule is the copy most worth removing, because it is a decision and not just text: type 3 shows the user's own file, and type 2 shows the stored name, or the own file when the store gave no name. I want that decision in one place, together with the comment that explains the fallback.

The choice of colour stays with the builders. The home page draws its body with the module's `cColor`, which the header describes as the body colour of the generated pages and which the settings window also sets. The time-out page works with a local `background` and touches no shared state. A common helper would have to hide that difference, so `pageText` simply receives a finished colour.

There is one subtle point in the time-out page. Its picture branch passes a literal `QColor(0, 0, 0)` to `bodyTag`, whereas the shared function gets `background`. That variable starts as black and changes only when `bgtype` is 0 or 1, so for types 2 and 3 it is still black and the body tag comes out the same. The shared code now relies on this, so I put a short comment at the declaration.

The other subtle point is a missing user. The time-out page has to be made even when the store cannot say whose look it is, and its `bgtype` is then -1, so neither a colour nor a picture applies. `pageText` reads `look.bgtype` directly and does not see that -1. It therefore has to test `look.user` before it looks at the type, which also protects the dereference in `userBackgroundFileName(*look.user)`. For the home page the test is always true, since `buildHomePage` has already dereferenced `look.user` by then.

Take a home page for the user "Default" with background type 2, a text size of 14 and no backdrop name from the store. Today the `h1` rule says `font-size: 14px;`, and `backdrop.value_or(own)` gives `Defaultbackground.jpg`, which becomes the `src` of the `bg` image. In `pageText` the heading size is 14, the user is present and the type is 2, so the same `value_or` gives the same file name. The newlines before and after the image are also the same.

Now take a time-out page without a user. Today `bgtype` is -1, so the else branch writes a black body tag and the div on one line, under a heading rule of 72 pixels. With the shared function `background` is still black, the test on `look.user` skips the picture, and the div follows the body tag directly. The meta line sits between the title and the style element, exactly where `pageText` puts `parts.meta`.

It is tempting to give the home page the meta line as well, now that this would take a single field. I leave it out, because it would change the text of the home page, and whether the page should declare its character set is a question of its own. The `meta` field makes the difference explicit at the two calls, where it used to be buried among some twenty similar statements.

A few locals lose their purpose. Both builders copy `look.stretch` into `stretch` only for `styleTail`, and the time-out page needs `textColour` only for its style rules, so these go. The home page keeps its own `textColour`, because the site table probably uses it for the picture borders. The reservation of 4096 plus the size of the table moves into `pageText` and now uses the size of the contents. For the time-out page that is only a hint about memory and does not affect the text.

A test should compare whole page texts, not fragments, because the risk here is a lost or doubled newline. Useful cases are background types 1, 2 and 3 for both pages, a time-out page without a user, and stretching switched off. `writeHomePage` and `writeTimeoutPage` return the path of the written file, so a test can read the pages back without a viewer. Type 0 needs a looser check, since its colour is random. No signature that other files use changes, so the callers in the windows and the benches need nothing.

@@ -264,6 +264,50 @@
     s += QStringLiteral("</style>") + nl;
     s += QStringLiteral("</head>") + nl;
     return s;
+}
+
+// What a generated page has of its own.
+struct PageParts {
+    QString title;         // follows the program's name
+    QString meta;          // whole lines of the head; "" for none
+    int headingSize = 0;   // in pixels
+    QColor bodyColour;
+    QString content;       // HTML, shown over the background picture
+};
+
+// The text of a generated page: the document both pages share, drawn in look, around the page's
+// own parts. backdrop is the user's "bkgImageName"; none when it could not be read.
+QString pageText(const Look& look, const std::optional<QString>& backdrop, const PageParts& parts)
+{
+    const QString textColour = rgb(look.textColour);
+    QString page;
+    page.reserve(4096 + parts.content.size());
+    page += QLatin1String(kDoctype) + nl;
+    page += QStringLiteral("<html>") + nl;
+    page += QStringLiteral("<head>") + nl;
+    page += QStringLiteral("<title>") + htmlEscape(modTessaro::rbProgName) + QLatin1Char(' ') + parts.title
+        + QStringLiteral("</title>") + nl;
+    page += parts.meta;
+    page += QStringLiteral("<style type=\"text/css\">") + nl;
+    page += QStringLiteral("h1 {") + nl;
+    page += QStringLiteral("font-family:'Lucida Casual', 'Comic Sans MS';") + nl;
+    page += QStringLiteral("font-size: ") + QString::number(parts.headingSize) + QStringLiteral("px;") + nl;
+    page += QStringLiteral("color: ") + textColour + QStringLiteral(";") + nl;
+    page += styleTail(textColour, look.stretch);
+    page += bodyTag(parts.bodyColour);
+    // Without a user there is no picture to show.
+    if (look.user && (look.bgtype == 2 || look.bgtype == 3)) {
+        const QString own = userBackgroundFileName(*look.user);
+        // A name the store could not give: the user's own file, as a look only.
+        const QString picture = look.bgtype == 3 ? own : backdrop.value_or(own);
+        page += nl + QStringLiteral("<img src=\"") + fileRef(picture) + QStringLiteral("\" id=\"bg\" />") + nl;
+    }
+    page += QStringLiteral("<div id=\"content\">") + nl;
+    page += parts.content + nl;
+    page += QStringLiteral("</div>") + nl;
+    page += QStringLiteral("</body>") + nl;
+    page += QStringLiteral("</html>") + nl;
+    return page;
 }
 
 } // namespace
@@ -446,7 +490,6 @@
         return std::nullopt;
     const QString& user = *look.user;
     const int thumb = look.thumbSize;
-    const bool stretch = look.stretch;
     const int cols = homePageColumns(viewerWidth, thumb);
 
     const QString folder = getProgramFolder();
@@ -543,33 +586,12 @@
     }
     index.save(1 << ThumbIndex::Probe | 1 << ThumbIndex::Resized);
 
-    const int textSize = look.textSize;
-
-    QString page;
-    page.reserve(4096 + table.size());
-    page += QLatin1String(kDoctype) + nl;
-    page += QStringLiteral("<html>") + nl;
-    page += QStringLiteral("<head>") + nl;
-    page += QStringLiteral("<title>") + htmlEscape(modTessaro::rbProgName) + QStringLiteral(" Homepage</title>") + nl;
-    page += QStringLiteral("<style type=\"text/css\">") + nl;
-    page += QStringLiteral("h1 {") + nl;
-    page += QStringLiteral("font-family:'Lucida Casual', 'Comic Sans MS';") + nl;
-    page += QStringLiteral("font-size: ") + QString::number(textSize) + QStringLiteral("px;") + nl;
-    page += QStringLiteral("color: ") + textColour + QStringLiteral(";") + nl;
-    page += styleTail(textColour, stretch);
-    page += bodyTag(cColor);
-    if (bgtype == 3 || bgtype == 2) {
-        const QString own = userBackgroundFileName(user);
-        // A name the store could not give: the user's own file, as a look only.
-        const QString picture = bgtype == 3 ? own : backdrop.value_or(own);
-        page += nl + QStringLiteral("<img src=\"") + fileRef(picture) + QStringLiteral("\" id=\"bg\" />") + nl;
-    }
-    page += QStringLiteral("<div id=\"content\">") + nl;
-    page += table + nl;
-    page += QStringLiteral("</div>") + nl;
-    page += QStringLiteral("</body>") + nl;
-    page += QStringLiteral("</html>") + nl;
-    return Page{pagePath, page};
+    const PageParts parts{.title = QStringLiteral("Homepage"),
+                          .meta = QString(),
+                          .headingSize = look.textSize,
+                          .bodyColour = cColor,
+                          .content = table};
+    return Page{pagePath, pageText(look, backdrop, parts)};
 }
 
 // The generated pages that could not be written during a stay, for the parent.
@@ -682,7 +704,6 @@
 {
     // Time is up whoever's look it is: without a user the page is plain, but it is made.
     const Look look = readLook();
-    const bool stretch = look.stretch;
     const QString folder = getProgramFolder();
     if (folder.isEmpty())
         return std::nullopt;
@@ -692,45 +713,24 @@
     const QString pagePath = folder + QStringLiteral("/kbtimeout.html");
 
     const int bgtype = look.user ? look.bgtype : -1;
+    // Black stays behind a picture and without a user.
     QColor background(0, 0, 0);
     if (bgtype == 0)
         background = randomColor();
     else if (bgtype == 1)
         background = look.colour;
-    const QString textColour = rgb(look.textColour);
 
     const QString content = QStringLiteral("<table><tr><td valign='center'><center><h1>")
         + htmlEscape(modLanguages::getCaption(QStringLiteral("MSG_TIMEUP")))
         + QStringLiteral("</h1></center></td></tr></table>") + nl;
 
-    QString page;
-    page += QLatin1String(kDoctype) + nl;
-    page += QStringLiteral("<html>") + nl;
-    page += QStringLiteral("<head>") + nl;
-    page += QStringLiteral("<title>") + htmlEscape(modTessaro::rbProgName) + QStringLiteral(" Timeout</title>") + nl;
-    page += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />") + nl;
-    page += QStringLiteral("<style type=\"text/css\">") + nl;
-    page += QStringLiteral("h1 {") + nl;
-    page += QStringLiteral("font-family:'Lucida Casual', 'Comic Sans MS';") + nl;
-    page += QStringLiteral("font-size: 72px;") + nl;
-    page += QStringLiteral("color: ") + textColour + QStringLiteral(";") + nl;
-    page += styleTail(textColour, stretch);
-    if (bgtype == 2 || bgtype == 3) {
-        page += bodyTag(QColor(0, 0, 0)) + nl;
-        const QString own = userBackgroundFileName(*look.user);
-        const QString picture = bgtype == 3 ? own : backdrop.value_or(own);
-        page += QStringLiteral("<img src=\"") + fileRef(picture) + QStringLiteral("\" id=\"bg\" />") + nl;
-        page += QStringLiteral("<div id=\"content\">") + nl;
-    } else {
-        page += bodyTag(background) + QStringLiteral("<div id=\"content\">") + nl;
-    }
-    page += content;
-    page += nl;
-    page += QStringLiteral("</div>") + nl;
-    page += QStringLiteral("</body>") + nl;
-    page += QStringLiteral("</html>") + nl;
-
-    return Page{pagePath, page};
+    const PageParts parts{
+        .title = QStringLiteral("Timeout"),
+        .meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />") + nl,
+        .headingSize = 72,
+        .bodyColour = background,
+        .content = content};
+    return Page{pagePath, pageText(look, backdrop, parts)};
 }
 } // namespace
 
